When the display cannot give the Direct3D or OpenGL renderer named in the settings, the main window shows the software renderer as chosen instead. Storing the settings then writes software over the user's choice, so a single session on such a display, for example a remote one, loses the choice for good. The stored renderer of the perspective pane and of the other panes should survive a session in which it is merely unavailable. A user who deliberately picks software, or another available renderer, during that session should still have that pick stored. What the menus show as chosen should not change.

ApplySettings maps gIniInfo.Render and gIniInfo.Render3 to menu items. If the mapped item is disabled, it selects kPersZRR or kOtherZRR instead. The comment there explains why: a hardware renderer the display cannot give should not look chosen while the panes draw in software. That part is right and I want to leave it alone.

The trouble comes on the way back. StoreSettings looks only at which item is checked and writes the setting that belongs to it. It cannot tell a software item the user chose from one that ApplySettings put there as a fallback. The fallback is meant for one display, but it ends up in the record, and the record goes to the settings files.

Take Render = 3 on a display where BtnOpenGL is disabled. PersRendererItemOf gives kPersOpenGL, the item is disabled, and SelectPersRenderer gets kPersZRR. Under the present lines, StoreSettings finds BtnZRR checked and sets Render to 1. On the next run with a capable display, the window starts in software, and the user has to notice and choose OpenGL again. With the new lines the same sequence leaves Render at 3, and the next capable display selects OpenGL by itself.

The simplest cure is to decide inside StoreSettings alone: if the software item is checked and the item for the current setting is disabled, keep the setting. That needs no extra state, but it takes something away. A user on such a display who really wants software from now on could never get it stored, because the checked item looks the same in both cases. Today that pick is stored, so I want to keep it working.

So something has to remember that the software item is only a stand-in, and forget it when the user picks the item. A member of TFormMain would be the obvious place, but it would mean changing the class declaration for a fact that only these two functions use. A dynamic property on the QAction itself fits better. It lives exactly as long as the item, it keeps the perspective choice and the other panes' choice apart without extra bookkeeping, and everything stays within this file.

The property holds the setting value rather than a plain flag. StoreSettings then writes that value explicitly and does not depend on gIniInfo.Render being untouched in the meantime. The value is made with RenderSettingOf or Render3SettingOf from the mapped item, so it is always one of the values those functions already produce. When the wanted item is enabled, the property is set to an invalid QVariant, which removes it. A later ApplySettings therefore cannot leave an old remembered value behind.

Forgetting is tied to QAction::triggered on the two software items. Qt emits that signal when the user activates an item, including the already checked item of an exclusive group, while a plain setChecked does not emit it. A click on software that is already checked thus counts as a deliberate choice. For example, with Render3 = 2 and Menu3D3D disabled, clicking Menu3ZRR makes StoreSettings write 1, and clicking Menu3GDI makes it write 0. Without any click it writes 2, where the present lines write 1.

The order in ApplySettings matters. I do not know for certain whether SelectPersRenderer and SelectOtherRenderer only check the item or trigger it as well. Setting the property after each selection makes the result the same either way, since a triggered signal raised during the selection can only clear the property before it gets its new value.

The connections are made only when full is true. The constructor path calls ApplySettings(true), while the configuration dialog calls ApplySettings(false), so accepting the dialog repeatedly does not pile up connections. Even a second full call would be harmless, because clearing the property twice has the same effect as clearing it once. The dialog's sequence also works out: StoreSettings(false) writes the remembered value, and ApplySettings(false) reads it and remembers it again if the renderer is still unavailable. If the user had picked software before opening the dialog, the record holds software and nothing is remembered.

Both functions need the same item names, and the other panes' list exists twice today under two local names. I move both lists to the top of the file, in the order of MPersRendererItem and MOtherRendererItem. The three-way if chain for the perspective pane then becomes the same kind of loop as the one for the other panes. It checks BtnZRR, BtnD3D and BtnOpenGL in the order the chain does today, stops at the first checked one, and still keeps the value when none is checked.

One visible consequence is that, after StoreSettings, gIniInfo.Render may name a hardware renderer while the perspective pane draws in software. That is already the state right after ApplySettings, so code that reads the setting probably copes with it, but it is worth checking any reader that runs after a store. On a display where the wanted items are enabled, nothing is remembered and the stored values come out as they do now.

A test should disable BtnOpenGL, set Render to 3, apply, check that BtnZRR is checked, store, and expect 3. Triggering BtnZRR before the store should give 1 instead. The same pair belongs to Render3 with Menu3D3D and Menu3ZRR, plus a case where Menu3GDI is triggered and 0 is stored. A last case should enable the item again, apply and store, and expect the hardware item to be checked and its setting unchanged. That one shows that the remembered value is dropped once the renderer is available.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/gui/form_main.h"
 #include "ui/gui/max_panel.h"
@@ -78,6 +79,15 @@
     {"BtnAxis", &MIniInfo::PersAxis},
 };
 
+// The renderer choices' items, in the order of MPersRendererItem and of
+// MOtherRendererItem.
+const char* const kPersItems[] = {"BtnZRR", "BtnD3D", "BtnOpenGL"};
+const char* const kOtherItems[] = {"Menu3GDI", "Menu3ZRR", "Menu3D3D", "Menu3GL"};
+
+// The property of a software item that is shown in place of a renderer this
+// display cannot give: the setting value of that renderer.
+const char kWantedRenderer[] = "WantedRenderer";
+
 MFontDescription DescriptionOf(const TFont& font)
 {
     MFontDescription description;
@@ -85,6 +95,27 @@
     description.PixelHeight = font.Height < 0 ? -font.Height : font.Height;
     description.Style = font.Style;
     return description;
+}
+
+// Once the user picks the software item, also while it is checked already,
+// it stands for itself.
+void ForgetWantedOnPick(QAction* software)
+{
+    QObject::connect(software, &QAction::triggered, software,
+                     [software] { software->setProperty(kWantedRenderer, QVariant()); });
+}
+
+// given: whether the display can give the renderer of this setting value.
+void SetWantedRenderer(QAction* software, bool given, int setting)
+{
+    software->setProperty(kWantedRenderer, given ? QVariant() : QVariant(setting));
+}
+
+// The value to store for a checked item whose own setting value is setting.
+int StoredRenderer(const QAction& item, int setting)
+{
+    const QVariant wanted = item.property(kWantedRenderer);
+    return wanted.isValid() ? wanted.toInt() : setting;
 }
 
 } // namespace
@@ -175,13 +206,23 @@
 
     // 13, 14. Renderer choices.
     // A hardware renderer this display cannot give is not shown as chosen
-    // while the panes draw in software.
-    static const char* const kPersItems[] = {"BtnZRR", "BtnD3D", "BtnOpenGL"};
-    static const char* const kOtherItems3[] = {"Menu3GDI", "Menu3ZRR", "Menu3D3D", "Menu3GL"};
+    // while the panes draw in software. The software item remembers it for
+    // StoreSettings until the user picks that item.
+    QAction* const persSoftware = FindAction(kPersItems[kPersZRR]);
+    QAction* const otherSoftware = FindAction(kOtherItems[kOtherZRR]);
+    if (full) {
+        ForgetWantedOnPick(persSoftware);
+        ForgetWantedOnPick(otherSoftware);
+    }
+    // Remembered after the selection, which may trigger the item.
     const int persItem = PersRendererItemOf(gIniInfo.Render);
-    SelectPersRenderer(FindAction(kPersItems[persItem])->isEnabled() ? persItem : kPersZRR);
+    const bool persGiven = FindAction(kPersItems[persItem])->isEnabled();
+    SelectPersRenderer(persGiven ? persItem : kPersZRR);
+    SetWantedRenderer(persSoftware, persGiven, RenderSettingOf(MPersRendererItem(persItem)));
     const int otherItem = OtherRendererItemOf(gIniInfo.Render3);
-    SelectOtherRenderer(FindAction(kOtherItems3[otherItem])->isEnabled() ? otherItem : kOtherZRR);
+    const bool otherGiven = FindAction(kOtherItems[otherItem])->isEnabled();
+    SelectOtherRenderer(otherGiven ? otherItem : kOtherZRR);
+    SetWantedRenderer(otherSoftware, otherGiven, Render3SettingOf(MOtherRendererItem(otherItem)));
 
     // 15. Grid planes and axes.
     for (const ButtonSetting& button : kMeshButtons)
@@ -256,17 +297,17 @@
     for (const ButtonSetting& button : kEditButtons)
         gIniInfo.*button.value = FindButton(button.button)->GetDown();
 
-    // 5. Renderers: the first checked item; none checked keeps the value.
-    if (FindAction("BtnZRR")->isChecked())
-        gIniInfo.Render = RenderSettingOf(kPersZRR);
-    else if (FindAction("BtnD3D")->isChecked())
-        gIniInfo.Render = RenderSettingOf(kPersD3D);
-    else if (FindAction("BtnOpenGL")->isChecked())
-        gIniInfo.Render = RenderSettingOf(kPersOpenGL);
-    static const char* const kOtherItems[] = {"Menu3GDI", "Menu3ZRR", "Menu3D3D", "Menu3GL"};
+    // 5. Renderers: the first checked item; none checked keeps the value. A
+    // software item shown in place of a renderer this display cannot give
+    // stores that renderer, so that the choice is there on the next display.
+    for (int item = 0; item < 3; ++item)
+        if (const QAction* action = FindAction(kPersItems[item]); action->isChecked()) {
+            gIniInfo.Render = StoredRenderer(*action, RenderSettingOf(MPersRendererItem(item)));
+            break;
+        }
     for (int item = 0; item < 4; ++item)
-        if (FindAction(kOtherItems[item])->isChecked()) {
-            gIniInfo.Render3 = Render3SettingOf(MOtherRendererItem(item));
+        if (const QAction* action = FindAction(kOtherItems[item]); action->isChecked()) {
+            gIniInfo.Render3 = StoredRenderer(*action, Render3SettingOf(MOtherRendererItem(item)));
             break;
         }
 
